The refusal tests for NrbfWriter try very few ways in which a graph can fail to fit its class. The only wrong value kind they name is a string in an int32 member, and each damaged object is itself a component, never held by another object. A writer that let a wrong value through in another kind of member, or in a nested object, would produce a broken save unnoticed. The tests should check which value kinds each kind of member takes and refuses, null included, and that damaged objects inside other objects are refused. Existing checks must stay as strict.

The refusal test works through four cases: a string where an int32 belongs, an unknown class, an object with 0 members, and a list of the wrong element class. For each one it builds a root dictionary, an entity dictionary inside that, and the object under the key Core.X. It then calls write and looks for a fragment of text in the NrbfError. That is a sound method, but it covers little of what the writer has to judge.

The catalog can declare eight kinds of member: int32, single, boolean, string, enumeration, object, int list and object list. The present cases put a value of the wrong kind into one of them, the int32, and try one wrong value there, a string. The list case is about the element class, not about a value of another kind. Nothing here says what happens when a boolean member gets a number, or when an object member gets a dictionary.

The second gap is position. Every damaged object is placed directly in the entity dictionary. A save also holds objects as members of other objects and as items of lists, and the writer probably reaches those through its queue of pending objects, not straight from the dictionary. A check that runs for components but is skipped for objects reached later would go unnoticed by these four cases.

I could try to fill the gaps with the game's own classes. That would tie the test to whichever member kinds those classes happen to use, and I would have to check that all eight occur. The NrbfWriter constructor already takes a ClassCatalog as its second argument, so the test can bring its own. I therefore declare a small catalog in which Test.Whole has one member of each kind, Test.Part has a single int32 member called size, and Test.Mode is an enumeration.

With that catalog the kinds can be tried as a full table instead of a hand-picked list. I take one value of each of the nine value kinds, null included, and set each in turn on each of the eight members of an otherwise sound Test.Whole. That makes 72 graphs. Each differs from a complete object in at most one member, so a refusal can only be owed to that member.

The expected answer for each pair should not need a second table that could itself be wrong. A complete Test.Whole already holds a value of the right kind in every member, so a non-null value fits exactly when its kind equals the kind found there. This also settles the enumeration without a special rule: it is held as an int32, so mode takes 7 and must refuse 0.5f.

Null needs its own rule, because it is a legitimate value for some members. The catalog's instantiate gives strings, objects and lists null as their default, and gives the numeric kinds, booleans and enumerations a real value. So null should fit exactly where a freshly instantiated Test.Whole has null. Under that rule label set to null is expected to be written, while count set to null is expected to be refused. Of the 72 graphs, 12 should be written: eight with a member's own kind and four with a null.

Testing the accepted pairs as well as the refused ones matters. A table of refusals alone would also pass if the writer rejected Test.Whole for some unrelated reason, for instance because the test catalog were declared badly. The same thought applies to the existing test, where nothing shows that the surrounding dictionaries are acceptable by themselves. One extra expectation there writes an undamaged MoneySystemSaveData object in the same place and wants no error.

For position I use two kinds of damage whose messages the existing cases already establish: "must be an int32, found a string" and "has 0 members". Each damaged Test.Part goes once into the part member and once into the parts list. In the list it follows a sound Test.Part, so the class has most likely been described in the stream by the time the writer arrives at the damaged item. That is the spot where a check tied to the first appearance of a class would be missed.

All of this needs the same two steps that the present loop writes out inline: wrapping a value in two dictionaries, and turning a write into either a message or nothing. I move them into helpers next to firstDifference. asComponent builds the two dictionaries, and refusal returns the text of the NrbfError, or an empty string when the graph is written. An empty result meaning that all is well is already the convention of firstDifference, so the two read alike.

The existing loop then shrinks, and I have to be sure it loses no strictness. Take the case with "has 0 members". Today, if write raised no error, ADD_FAILURE would report it; if it raised an NrbfError with another text, EXPECT_NE would. With the helper, a graph that is written gives an empty string, searching it for "has 0 members" yields npos, and EXPECT_NE fails. Another text fails in the same way, and both failures are still non-fatal, so the remaining cases run. An exception of a different type is not caught by the helper, just as it is not caught now.

In the table test I compare only whether a refusal came, not its wording. The wording for an int32 given a string is established by the existing case, but the texts for the other pairs are not, and pinning them would make the test depend on phrases nobody has fixed. When a pair fails, the output names the member, the kind of value it was given and whatever the writer said, which is enough to find the fault.

Two details of lifetime deserve care. The writer keeps its catalog by reference, so the catalog is a named local in each new test and outlives every writer made from it. The loop over the members also needs the complete object held in a variable, because looping over the members of a temporary shared pointer would leave the reference dangling. Each of the 72 graphs gets a newly made Test.Whole, so one changed member never carries over into the next pair.

Two includes join the others: ClassCatalog.h, since the test now uses that class by name, and utility for std::move. The comment at the top of the file says that the refusal tests place a damaged object where a save would hold it. That remains true, but it should also mention the separate catalog, so that a reader who meets Test.Whole knows it is not one of the game's classes. Nothing outside the tests has to change, because the constructor argument and the catalog functions are already public.

@@ -3,10 +3,13 @@
  * classes, and to the standard growth of collections. For the byte tests a sample graph goes
  * through NrbfWriter and is compared with a fixture by firstDifference(), whose empty result means
  * a match and whose text otherwise shows the bytes around the mismatch. The refusal tests damage
- * one object at a time and place it where a save would hold it.
+ * one object at a time and place it where a save would hold it: as a component, as a member of
+ * another object or as a list item. To reach every kind of member they use a small catalog of
+ * their own beside the game's.
  */
 #include "SaveGraphSamples.h"
 
+#include "engine/io/ClassCatalog.h"
 #include "engine/io/CollectionSizes.h"
 #include "engine/io/Dictionary.h"
 #include "engine/io/NrbfError.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Engine::Nrbf;
 
@@ -48,6 +52,49 @@
     return bytes;
 }
 
+// A graph with the value at the depth where a save keeps its components: two dictionaries down, so
+// that an error comes from the value and not from the shape around it.
+Value asComponent(Value component) {
+    auto root = std::make_shared<Dictionary>();
+    auto entity = std::make_shared<Dictionary>();
+    entity->set("Core.X", std::move(component));
+    root->set("id", entity);
+    return root;
+}
+
+// What the writer says against a graph, or empty when it writes the graph.
+std::string refusal(const Value& root, const ClassCatalog& catalog = saveGraphCatalog()) {
+    try {
+        NrbfWriter({}, catalog).write(root);
+    } catch (const NrbfError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Test.Whole has one member of each kind a class can declare, whatever the game's classes use.
+ClassCatalog everyKindCatalog() {
+    ClassCatalog catalog;
+    catalog.addEnum("Test.Mode");
+    catalog.addClass("Test.Part", {{"size", MemberKind::Int32, ""}});
+    catalog.addClass("Test.Whole",
+                     {{"count", MemberKind::Int32, ""}, {"ratio", MemberKind::Single, ""},
+                      {"flag", MemberKind::Boolean, ""}, {"label", MemberKind::String, ""},
+                      {"mode", MemberKind::Enum, "Test.Mode"}, {"part", MemberKind::Object, "Test.Part"},
+                      {"numbers", MemberKind::IntList, ""}, {"parts", MemberKind::ObjectList, "Test.Part"}});
+    return catalog;
+}
+
+// A Test.Whole that fits its class, with no member left null.
+ObjectPtr filledWhole(const ClassCatalog& catalog) {
+    ObjectPtr whole = catalog.instantiate("Test.Whole");
+    whole->set("count", 1).set("ratio", 0.5f).set("flag", true).set("label", "text").set("mode", 1);
+    whole->set("part", catalog.instantiate("Test.Part"));
+    whole->set("numbers", IntList{{1, 2}});
+    whole->set("parts", ObjectList{"Test.Part", {catalog.instantiate("Test.Part"), nullptr}});
+    return whole;
+}
+
 } // namespace
 
 // The fixtures were written by Mono's BinaryFormatter from the same graphs (SaveInterop.cs);
@@ -98,6 +145,8 @@
     // The list is empty, so the writer has to judge it by its element class and not by its items.
     wrongElement->set("unitUpgrades", ObjectList{SaveClassNames::SkillUpgradeByType, {}});
 
+    // The same place takes an undamaged object, so each refusal below is owed to the damage.
+    EXPECT_EQ(refusal(asComponent(saveGraphCatalog().instantiate(SaveClassNames::MoneySystemSaveData))), "");
     const std::vector<std::pair<const char*, Value>> cases{
         {"must be an int32, found a string", wrongKind},
         {"is not a save class", unknown},
@@ -105,25 +154,57 @@
         {"must be a list of Core.Upgrades.UnitUpgradeByType", wrongElement},
     };
     for (const auto& [message, object] : cases) {
-        // Two dictionaries put the object at the depth where a save keeps its components, so the
-        // error comes from the object and not from the shape around it.
-        auto root = std::make_shared<Dictionary>();
-        auto entity = std::make_shared<Dictionary>();
-        entity->set("Core.X", object);
-        root->set("id", entity);
-        try {
-            NrbfWriter().write(root);
-            // A non-fatal failure, so the remaining cases still run.
-            ADD_FAILURE() << "no error for: " << message;
-        } catch (const NrbfError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        // Empty when the graph was written, and then the message is not found either.
+        const std::string found = refusal(asComponent(object));
+        EXPECT_NE(found.find(message), std::string::npos) << "wanted: " << message << "\nfound: " << found;
     }
     auto bare = std::make_shared<Dictionary>();
     // A bare number is no component, and the last line shows that it can't be the root either.
     bare->set("score", 5);
     EXPECT_THROW(NrbfWriter().write(bare), NrbfError);
     EXPECT_THROW(NrbfWriter().write(Value(5)), NrbfError);
+}
+
+TEST(NrbfWriter, TakesInEachMemberOnlyWhatItsKindHolds) {
+    const ClassCatalog catalog = everyKindCatalog();
+    const ObjectPtr whole = filledWhole(catalog);
+    const ObjectPtr blank = catalog.instantiate("Test.Whole");
+    // One value of each kind.
+    const std::vector<Value> values{nullptr, 7, 0.5f, true, "other", catalog.instantiate("Test.Part"),
+                                    IntList{{3}}, ObjectList{"Test.Part", {}}, std::make_shared<Dictionary>()};
+    for (const Member& member : whole->members()) {
+        for (const Value& value : values) {
+            // Null fits where a new object starts with it: in strings, objects and lists.
+            const bool fits =
+                value.isNull() ? blank->get(member.name).isNull() : value.kind() == member.value.kind();
+            const ObjectPtr changed = filledWhole(catalog);
+            changed->set(member.name, value);
+            const std::string found = refusal(asComponent(changed), catalog);
+            EXPECT_EQ(found.empty(), fits) << member.name << " given " << kindName(value.kind()) << ": " << found;
+        }
+    }
+}
+
+TEST(NrbfWriter, RefusesADamagedObjectInsideAnother) {
+    const ClassCatalog catalog = everyKindCatalog();
+    const ObjectPtr wrongKind = catalog.instantiate("Test.Part");
+    wrongKind->set("size", "large");
+    const ObjectPtr missing = std::make_shared<Object>("Test.Part", std::vector<Member>{});
+    const std::vector<std::pair<const char*, ObjectPtr>> cases{
+        {"must be an int32, found a string", wrongKind},
+        {"has 0 members", missing},
+    };
+    for (const auto& [message, damaged] : cases) {
+        const ObjectPtr asMember = filledWhole(catalog);
+        asMember->set("part", damaged);
+        // A sound item goes first, so the damaged one is not the first of its class.
+        const ObjectPtr asItem = filledWhole(catalog);
+        asItem->set("parts", ObjectList{"Test.Part", {catalog.instantiate("Test.Part"), damaged}});
+        for (const ObjectPtr& holder : {asMember, asItem}) {
+            const std::string found = refusal(asComponent(holder), catalog);
+            EXPECT_NE(found.find(message), std::string::npos) << "wanted: " << message << "\nfound: " << found;
+        }
+    }
 }
 
 TEST(CollectionSizes, FollowTheStandardGrowth) {
